The client blocking dialog shows each client's present state, but never says what its button is about to do. A client that is already blocked can be ticked for blocking, a release can free a client who still has other blocked cheques, and confirming with nothing ticked simply closes the dialog. Please have the dialog state, under the two groups, what confirming will do to the drawer and to the bearer, if there is one. It should follow the ticks as they change, and stand out in red when no client is chosen or when a release goes to a client with other blocked cheques. What gets written must stay the same.

The dialog exists for one decision: which of a cheque's clients to block or release. Today it gives the operator the ingredients of that decision and leaves the result unsaid. Each client has a group with its own labels and a tick, and `Confirm` turns the ticks into a list of client codes. Between those two points nothing on the screen says what the button will do.

Three situations make that awkward. A client that is already blocked can be ticked in the blocking dialog, and nothing says that its situation stays as it is. A client with other blocked cheques can be ticked in the release dialog, and the red count in its group is not tied to the fact that the client is about to be freed. With no tick at all, `Confirm` hands an empty list to the write and then closes the dialog, exactly as it does after real work.

The dialog's declaration describes both clients as ticked from the start, and the constructor ends by giving the focus to `m_confirm`. Confirming at once is therefore the easiest path, and the consequences should be readable before the key is pressed. A sentence per client under the groups and above the button serves that, because it lies where the eye passes last.

I considered refusing to confirm with nothing ticked, or disabling the button. Either would change what `Confirm` does for anyone who calls it today, since its contract is to write what is ticked and close. I also considered a second question box before the write. That would interrupt every confirmation, including the ordinary ones, so a line of text that follows the ticks is the gentler answer.

The main design risk is a summary that disagrees with the write. At present `Confirm` decides by itself who is included: the drawer if ticked, and the bearer if `m_candidates.bearer` holds a value and its tick is set. If the summary repeated those conditions, the two could drift apart. I therefore put them in one helper, `ChoicesOf`, which returns the clients in display order with their ticks, and both the summary and `Confirm` work from its result.

`ChoicesOf` keeps the existing rule about a missing bearer. The constructor hides that group and unticks it, and the code list must not depend on the tick alone, so the helper adds a bearer only when the optional holds one. `Confirm` still produces the drawer's code before the bearer's. The comment in the constructor that credits `Confirm` with the check has to name the helper instead.

The wording depends on the tick, the effect and whether the client is blocked now. An unticked client reads "Não Será Alterado" in both dialogs. When blocking, a ticked client reads "Será Bloqueado", or "Já Está Bloqueado e Continuará Bloqueado" if `isBlocked()` is already true. When releasing, it reads "Será Desbloqueado", or "Não Está Bloqueado e Continuará Desbloqueado". Any effect other than `Block` counts as a release, which is also how `Confirm` chooses between `BlockClients` and `ReleaseClients`.

Take a drawer named CLIENTE A with code 10, not blocked and without other blocked cheques, and a bearer named CLIENTE B with code 20, blocked and with 2 others. With both ticked in the blocking dialog, `Confirm` passes 10 and 20 today, and no text announces it. With the summary, the operator reads "Ao Confirmar:", then "» Emitente CLIENTE A: Será Bloqueado", then "» Portador CLIENTE B: Já Está Bloqueado e Continuará Bloqueado". The list is still 10 and 20.

With the same two clients in the release dialog, the bearer's line becomes "» Portador CLIENTE B: Será Desbloqueado, mas Possui Outros 2 Cheque(s) Bloqueado(s)", and the whole summary turns red. If the operator unticks the bearer, its line changes to "Não Será Alterado" and the summary loses the red, because the drawer has no other blocked cheques. If the drawer is unticked too, the first line becomes "Nenhum Cliente Escolhido:" and the summary is red again. Confirming then still passes an empty list and closes.

The phrase about other cheques already exists in the bearer's and the drawer's own groups. I move it into a small function so that the group and the summary use identical words. The group's text keeps its "» " in front, so a count of 2 still gives "» Possui Outros 2 Cheque(s) Bloqueado(s)" there. For the colour I reuse `ShowStatus`, which already restores the default colour when a label is not flagged, and that is needed here because the flag comes and goes with the ticks.

The header cannot gain a member for this alone, and it does not need one. The label belongs to the dialog as its parent, and the lambda that refreshes it captures the pointer. The connections use the dialog as their context object, so they end with it. Both `toggled` signals are connected after the candidates are read and after a missing bearer has been unticked, and one direct call then fills the label, so the lambda always works on loaded data.

Names come from the database, so the label is set to plain text; otherwise a name that looks like markup could be interpreted. I fill the line with the multi-argument form of `arg`, which does not substitute again inside a name that happens to contain "%1". Word wrap keeps a long name from stretching the dialog, and the number of logical lines stays at one heading plus one per client, whatever the ticks are.

There is a limit I accept. The candidates are read once, so the summary describes the clients as they were when the dialog opened, just as the groups do. Blocking also sets PENDENCIA, even for a client already blocked. The summary speaks only of the blocked state, and the distinct "Não Será Alterado" for unticked clients keeps it honest about who is left alone.

A test should find the label `lb_resumo` and check its text for both effects, with blocked and unblocked clients, and again after toggling each tick. It should cover a cheque without a bearer, where only the drawer's line may appear, and a release with 0 and with 2 other cheques, where only the second adds the warning and the red. It should also confirm with both, one and no client ticked, and check that the stored situations are those the present code gives.

@@ -1,6 +1,7 @@
 /*
  * Dialog over one cheque's drawer and bearer, each shown with whether it is blocked and how many
  * other blocked cheques it has, plus a tick. The candidates are read once, in the constructor.
+ * Under the two groups a summary says what Confirm will do to each client, and follows the ticks.
  * Confirm gathers the ticked client codes, blocks or releases them in one write, marks the dialog
  * confirmed and accepts. Any other close goes through reject(), which asks first unless confirmed.
  * RunBlockingEffect opens the subclass that matches the effect.
@@ -21,11 +22,83 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestro {
 
 namespace {
+
+// One client of the cheque: its part in the cheque, what was read of it, and its tick right now.
+struct Choice {
+    QString role;
+    const BlockingCandidate* candidate = nullptr;
+    bool chosen = false;
+};
+
+// The cheque's clients in the order they are shown, the drawer first. Without a bearer the bearer's
+// tick counts for nothing. The result points into `candidates`.
+QList<Choice> ChoicesOf(const BlockingCandidates& candidates, bool drawerTicked, bool bearerTicked)
+{
+    QList<Choice> choices;
+    choices << Choice{QStringLiteral("Emitente"), &candidates.drawer, drawerTicked};
+    if (candidates.bearer)
+        choices << Choice{QStringLiteral("Portador"), &*candidates.bearer, bearerTicked};
+    return choices;
+}
+
+// Worded once, for the client's own group and for the summary.
+QString OtherChequesText(int count)
+{
+    return QStringLiteral("Possui Outros ") + QString::number(count) + QStringLiteral(" Cheque(s) Bloqueado(s)");
+}
+
+bool AnyChosen(const QList<Choice>& choices)
+{
+    return std::any_of(choices.begin(), choices.end(), [](const Choice& choice) { return choice.chosen; });
+}
+
+// A release of a client that still has other blocked cheques.
+bool IsReleasedDespiteCheques(const Choice& choice, BlockingEffect effect)
+{
+    return effect != BlockingEffect::Block && choice.chosen && choice.candidate->otherBlockedCheques > 0;
+}
+
+// What Confirm will do to one client, given its tick and its state when the dialog opened.
+QString OutcomeText(const Choice& choice, BlockingEffect effect)
+{
+    if (!choice.chosen)
+        return QStringLiteral("Não Será Alterado");
+    const bool blocked = choice.candidate->isBlocked();
+    if (effect == BlockingEffect::Block)
+        return blocked ? QStringLiteral("Já Está Bloqueado e Continuará Bloqueado")
+                       : QStringLiteral("Será Bloqueado");
+    QString text = blocked ? QStringLiteral("Será Desbloqueado")
+                           : QStringLiteral("Não Está Bloqueado e Continuará Desbloqueado");
+    if (IsReleasedDespiteCheques(choice, effect))
+        text += QStringLiteral(", mas ") + OtherChequesText(choice.candidate->otherBlockedCheques);
+    return text;
+}
+
+// A heading and one line per client, so the number of lines does not change with the ticks.
+QString SummaryText(const QList<Choice>& choices, BlockingEffect effect)
+{
+    QStringList lines;
+    lines << (AnyChosen(choices) ? QStringLiteral("Ao Confirmar:") : QStringLiteral("Nenhum Cliente Escolhido:"));
+    for (const Choice& choice : choices)
+        lines << QStringLiteral("» %1 %2: %3").arg(choice.role, choice.candidate->name, OutcomeText(choice, effect));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The summary is red when confirming changes no client, or releases one despite its other cheques.
+bool NeedsAttention(const QList<Choice>& choices, BlockingEffect effect)
+{
+    return !AnyChosen(choices)
+        || std::any_of(choices.begin(), choices.end(),
+                       [effect](const Choice& choice) { return IsReleasedDespiteCheques(choice, effect); });
+}
 
 void ShowStatus(QLabel* label, const QString& text, bool red)
 {
@@ -71,6 +144,12 @@
                                   this));
     layout->addWidget(m_drawer.group);
     layout->addWidget(m_bearer.group);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lb_resumo"));
+    // It holds clients' names, which are never markup and may be long.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // If the write inside Confirm throws, it does so before m_confirmed is set and before
     // accept(), so closing afterwards still asks.
@@ -82,11 +161,20 @@
     if (m_candidates.bearer) {
         showCandidate(m_bearer, *m_candidates.bearer);
     } else {
-        // With no bearer its group is hidden and unticked. Confirm also checks that a bearer
-        // exists before taking its code.
+        // With no bearer its group is hidden and unticked. ChoicesOf also checks that a bearer
+        // exists before it counts as a choice.
         m_bearer.group->hide();
         m_bearer.tick->setChecked(false);
     }
+    // Connected only now, with the candidates read; the direct call words the opening state.
+    auto showSummary = [this, summary] {
+        const QList<Choice> choices =
+            ChoicesOf(m_candidates, m_drawer.tick->isChecked(), m_bearer.tick->isChecked());
+        ShowStatus(summary, SummaryText(choices, m_effect), NeedsAttention(choices, m_effect));
+    };
+    connect(m_drawer.tick, &QCheckBox::toggled, this, showSummary);
+    connect(m_bearer.tick, &QCheckBox::toggled, this, showSummary);
+    showSummary();
     m_confirm->setFocus();
 }
 
@@ -138,8 +226,7 @@
     // Cheque(s) Bloqueado(s)".
     if (candidate.otherBlockedCheques > 0)
         ShowStatus(side.cheques,
-                   QStringLiteral("» Possui Outros ") + QString::number(candidate.otherBlockedCheques)
-                       + QStringLiteral(" Cheque(s) Bloqueado(s)"),
+                   QStringLiteral("» ") + OtherChequesText(candidate.otherBlockedCheques),
                    true);
     else
         ShowStatus(side.cheques, QStringLiteral("» Não Possui Outros Cheques Bloqueados"), false);
@@ -147,12 +234,15 @@
 
 void ClientBlockingDialog::Confirm()
 {
+    // The summary is worded from the same choices, so what is written is what it announced.
+    const QList<Choice> choices =
+        ChoicesOf(m_candidates, m_drawer.tick->isChecked(), m_bearer.tick->isChecked());
     QList<int> clients;
     // With nothing ticked the list is empty, and the write below still runs with it.
-    if (m_drawer.tick->isChecked())
-        clients << m_candidates.drawer.code;
-    if (m_candidates.bearer && m_bearer.tick->isChecked())
-        clients << m_candidates.bearer->code;
+    for (const Choice& choice : choices) {
+        if (choice.chosen)
+            clients << choice.candidate->code;
+    }
     Tdtm::instance().Write([&](fb::Transaction& tx) {
         if (m_effect == BlockingEffect::Block)
             BlockClients(tx, clients);
